The block decode tests leave parts of the decoders unpinned. No BC7 block has a known answer, the BC3 alpha half is checked only where alpha is 255, and BC5 is checked only with zero indices. No test decodes a level of more than one block, decodes a block format to float, or checks which formats `texkit_decode_block` refuses. A mistake in any of these would pass unnoticed, although the decoders are what we judge encoded output by. Please extend the tests to cover these cases, and the 8-bit refusal of `r9g9b9e5` and `r16g16`, keeping the present checks.

The known-answer table is the right foundation, because each row is a literal block plus the one colour that all 16 texels must have. What it lacks is rows that can tell a right decoder from a nearly right one. The BC3 row that tests the colour half has alpha endpoints 0xFF and 0x00 with zero alpha indices, so every texel gets alpha 255. A decoder that skipped the alpha half and wrote 255 would pass that row.

For BC3 I want alpha values that cannot come from a default. Alpha endpoints 200 and 10 with zero indices must give 200, and the same endpoints with every three-bit index equal to 1 must give 10. That index pattern is the byte triple 0x49, 0x92, 0x24, repeated twice. With endpoints 10 and 200 the block is in the six-value mode, where index 6 means 0, so the bytes 0xB6, 0x6D, 0xDB give alpha 0. The colour half in these rows is plain red or blue, so a texel of {255, 0, 0, 0} also shows that zero alpha does not wipe the colour.

I deliberately stay off the interpolated alpha values. The BC4 rows pin a rounding rule for their own format, and the BC3 alpha half probably shares that code, but I would have to check this before relying on it. Endpoints and the fixed index 6 follow from the format whatever the rounding is, and they still prove that the endpoints, the indices and the mode switch are read.

The present BC5 row has equal endpoints in each channel, 7 and 7, then 250 and 250, and all indices are zero. It shows that the two halves land in red and green, but not that the indices matter. A block with red endpoints 7 and 9, red indices all 1, green endpoints 250 and 240, and green indices all 0 must decode to {9, 250, 0, 255}. If the decoder used the red indices for green, the green channel would come out as 240.

The header names bc7 among the formats `texkit_decode_block` serves, so it deserves a known answer too. Mode 6 is the simplest choice, since it has one pair of RGBA endpoints with seven bits per channel and one p-bit per endpoint. I set red and alpha to 0x7F, green and blue to 0, and both p-bits to 1. The p-bit becomes the lowest bit, so 0x7F widens to 255 and 0 widens to 1, and the texel is {255, 1, 1, 255}. Both endpoints are equal, so the row does not depend on interpolation. The value 1 in green and blue is useful, because a decoder that drops the p-bit would give 0 there.

The level test decodes a 3 by 2 level from a single block, and its refusal case asks for a 5 by 2 level with only 8 bytes. Neither says where a second block goes. A 5 by 5 level is the smallest square one that needs two blocks in each direction, so bc1 takes 32 bytes for it. With red and green blocks above blue and white ones, texel (4, 0) must be green, (0, 4) blue and (4, 4) white. Swapping the block axes would exchange green and blue, and a wrong row pitch would misplace texels. The same level with 31 bytes must be refused, which puts the size check exactly at its boundary.

The float table ends with r16g16 and needs block formats as well. The header promises 8-bit results as v / 255, and bc6h_uf16 as its half values with alpha 1. A bc4 block with first endpoint 128 therefore gives 128 / 255.0f in red, and a bc5 block adds 64 / 255.0f in green. I keep to 128 and 64 because the b8g8r8a8 row already compares those quotients exactly. For bc6h_uf16 a zero block is enough to pin black with alpha 1. It says nothing about endpoint decoding, and I do not want to claim more for it.

The refusals also need widening. The 8-bit level decoder is checked for refusing bc6h_uf16, but the header excludes r9g9b9e5 and r16g16 in the same sentence. I pass the same 16-byte block for a 1 by 1 level, so a short buffer cannot be the reason for the false result. `texkit_decode_block` should return false for bc6h_uf16 and the five texel formats, and a short loop covers all six and names the format on failure.

Both comparison loops build an `rgba_t` from four subscripts by hand, and the 5 by 5 case would repeat that expression a third time. I prefer one small helper, `texel_at`, that takes the image and the texel index. The two present comparisons keep the same operands and messages, so they check exactly what they check today.

One alternative is to encode known texels and decode them again, but a round trip hides a mistake that the encoder and the decoder share. Literal blocks avoid that and keep a failure easy to read. The change needs no new include, since the file already uses `std::array` and `std::vector`, and the library itself stays as it is.

@@ -9,6 +9,11 @@
 namespace {
 
 using rgba_t = std::array<uint8_t, 4>;
+
+// Texel i of an RGBA8 image, counted along the rows.
+rgba_t texel_at(const uint8_t* rgba, uint32_t i) {
+  return rgba_t{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+}
 
 // Blocks whose 16 texels decode to one colour.
 TEST(TexkitBlockDecode, KnownAnswers) {
@@ -27,6 +32,16 @@
       {texkit_format_t::bc1, {0x1F, 0x00, 0x00, 0xF8, 0xAA, 0xAA, 0xAA, 0xAA}, {128, 0, 128, 255}},
       // Green widened from 6 bits: 0x07E0 is full green.
       {texkit_format_t::bc1, {0xE0, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0, 255, 0, 255}},
+      // BC3 alpha half: index 0 = a0, index 1 = a1; with a0 < a1 index 6 = 0 and the colour stays.
+      {texkit_format_t::bc3,
+       {200, 10, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00},
+       {255, 0, 0, 200}},
+      {texkit_format_t::bc3,
+       {200, 10, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, 0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55},
+       {0, 0, 255, 10}},
+      {texkit_format_t::bc3,
+       {10, 200, 0xB6, 0x6D, 0xDB, 0xB6, 0x6D, 0xDB, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00},
+       {255, 0, 0, 0}},
       // BC3 colour half always uses four colours: c0 < c1 index 3 is opaque.
       {texkit_format_t::bc3,
        {0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -38,12 +53,20 @@
       {texkit_format_t::bc4, {10, 200, 0xB6, 0x6D, 0xDB, 0xB6, 0x6D, 0xDB}, {0, 0, 0, 255}},
       {texkit_format_t::bc4, {10, 200, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {255, 0, 0, 255}},
       {texkit_format_t::bc5, {7, 7, 0, 0, 0, 0, 0, 0, 250, 250, 0, 0, 0, 0, 0, 0}, {7, 250, 0, 255}},
+      // BC5 channels have their own indices: red all 1, green all 0.
+      {texkit_format_t::bc5,
+       {7, 9, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, 250, 240, 0, 0, 0, 0, 0, 0},
+       {9, 250, 0, 255}},
+      // BC7 mode 6, equal endpoints, both p-bits 1: 0x7F widens to 255 and 0 to 1.
+      {texkit_format_t::bc7,
+       {0xC0, 0xFF, 0x1F, 0, 0, 0, 0xFE, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0},
+       {255, 1, 1, 255}},
   };
   for (const row_t& row : rows) {
     uint8_t rgba[64];
     ASSERT_TRUE(texkit_decode_block(row.format, row.block.data(), rgba));
     for (uint32_t i = 0; i < 16; ++i)
-      ASSERT_EQ((rgba_t{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]}), row.texel)
+      ASSERT_EQ(texel_at(rgba, i), row.texel)
           << "format " << uint32_t(row.format) << " row with index byte " << int(row.block[row.block.size() - 1]);
   }
 }
@@ -58,8 +81,26 @@
   const rgba_t expected[6] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255},
                               {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}};
   for (uint32_t i = 0; i < 6; ++i)
-    EXPECT_EQ((rgba_t{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]}), expected[i]) << i;
+    EXPECT_EQ(texel_at(rgba, i), expected[i]) << i;
   EXPECT_FALSE(texkit_decode_level_rgba8(texkit_format_t::bc1, 5, 2, block, 8, rgba));  // needs two blocks
+}
+
+// Blocks are stored row by row: a 5x5 level takes 2x2 blocks, and the right
+// and bottom ones are partial.
+TEST(TexkitBlockDecode, BlockOrder) {
+  // Red and green above, blue and white below.
+  const uint8_t blocks[32] = {
+      0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+      0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0,
+  };
+  const rgba_t colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  ASSERT_EQ(texkit_level_bytes(texkit_format_t::bc1, 5, 5), sizeof(blocks));
+  uint8_t rgba[5 * 5 * 4];
+  ASSERT_TRUE(texkit_decode_level_rgba8(texkit_format_t::bc1, 5, 5, blocks, sizeof(blocks), rgba));
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(texel_at(rgba, y * 5 + x), colours[y / 4 * 2 + x / 4]) << "texel " << x << ", " << y;
+  EXPECT_FALSE(texkit_decode_level_rgba8(texkit_format_t::bc1, 5, 5, blocks, sizeof(blocks) - 1, rgba));
 }
 
 TEST(TexkitBlockDecode, TexelFormats) {
@@ -74,6 +115,12 @@
       {texkit_format_t::r8, {0x80}, {128 / 255.0f, 0, 0, 1}},
       {texkit_format_t::r9g9b9e5, {0x00, 0x01, 0x01, 0x81}, {1.0f, 0.5f, 0.25f, 1}},
       {texkit_format_t::r16g16, {0xFF, 0xFF, 0x00, 0x00}, {1.0f, 0.0f, 0, 1}},
+      // Block formats: 8-bit results as v / 255, BC6H as its half values with alpha 1.
+      {texkit_format_t::bc4, {128, 0, 0, 0, 0, 0, 0, 0}, {128 / 255.0f, 0, 0, 1}},
+      {texkit_format_t::bc5,
+       {128, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0},
+       {128 / 255.0f, 64 / 255.0f, 0, 1}},
+      {texkit_format_t::bc6h_uf16, std::vector<uint8_t>(16), {0, 0, 0, 1}},
   };
   for (const row_t& row : rows) {
     float rgba[4];
@@ -84,6 +131,18 @@
   uint8_t bytes[4];
   const uint8_t block[16] = {};
   EXPECT_FALSE(texkit_decode_level_rgba8(texkit_format_t::bc6h_uf16, 1, 1, block, 16, bytes));
+  // The shared-exponent and 16-bit formats have no 8-bit results either.
+  EXPECT_FALSE(texkit_decode_level_rgba8(texkit_format_t::r9g9b9e5, 1, 1, block, 16, bytes));
+  EXPECT_FALSE(texkit_decode_level_rgba8(texkit_format_t::r16g16, 1, 1, block, 16, bytes));
+}
+
+// texkit_decode_block refuses BC6H and the formats without blocks.
+TEST(TexkitBlockDecode, RefusedBlockFormats) {
+  const uint8_t block[16] = {};
+  uint8_t rgba[64];
+  for (texkit_format_t format : {texkit_format_t::bc6h_uf16, texkit_format_t::b8g8r8a8, texkit_format_t::b8g8r8x8,
+                                 texkit_format_t::r8, texkit_format_t::r9g9b9e5, texkit_format_t::r16g16})
+    EXPECT_FALSE(texkit_decode_block(format, block, rgba)) << "format " << uint32_t(format);
 }
 
 }  // namespace
